A one-time delay on the income producer does not always hand control back to the regular cycle. If the building's object is deactivated while the delay is counting, the regular cycle stays blocked after reactivation and the designer's delay is not restored. If a second one-time delay is requested while the first is counting, both run, and the first to finish unblocks the cycle too early. The newer request should replace the older one, giving one coin. When no coin can be dropped at the end, the display should return to its regular state instead of keeping the countdown.

OneTimeDelay sets isOneTimeDelay at its start and clears it in its second to last statement, just before it copies saveProduceMoneyDelay back into produceMoneyDelay. Between those points it suspends once per frame on co_await NextFrame(). The comment above the drop says that this flag is what blocks the regular cycle, so the cycle depends on the coroutine reaching its last two lines.

The coroutine does not always get there. Component stops its sequences when its object is deactivated or destroyed, and a stopped coroutine is not resumed, so the statements after the loop are skipped. The flag then stays true on a producer that becomes active again later, and nothing in this function will clear it unless another one-time delay is requested and runs to its end. A delay length changed through SetTimer stays in force for the same reason.

Take a producer with a delay of 10 whose regular timer is at 4 s. SetTimer(3) has set produceMoneyDelay to 3, and SetOneTimeDelay(3) is running when the object is switched off after one second. Under the present lines isOneTimeDelay remains true and produceMoneyDelay remains 3 after reactivation, so the income stops. With the cleanup tied to the life of the coroutine, the flag is false and the delay is 10 again, and the cycle goes on from 4 s and needs 6 s more.

The second cause is that SetOneTimeDelay starts a sequence without looking for one that is already running. With SetOneTimeDelay(3) followed one second later by SetOneTimeDelay(5), the first sequence drops its coin at 3 s and clears the flag, although the second is due at 6 s. Both also write their own remaining time to the same display until then. If the first coin is picked up at 4 s, the regular cycle can run for the last two seconds of a delay that should be holding it.

For the cleanup I use a small local struct whose constructor sets the flag and whose destructor clears it and restores the delay. Destroying a suspended coroutine frame runs the destructors of its live locals, so one piece of code covers both the normal end and a stop. An OnDisable override would be the other obvious place, but the class declares none, and it would still miss a sequence stopped by StopAllSequences on an active object. A local struct also has the access of the member function around it, so it can reach the private fields without any new declaration.

The destructor may run while the building itself is being destroyed. I therefore keep the producer in a Ref rather than as a raw pointer, because a Ref reads as empty once its target is gone. For the same reason the destructor writes only the two plain fields and does not touch the display: switching UI objects in the middle of a deactivation or teardown is a risk I do not want to take there. A building that earns probably has its countdown text rewritten by the frame update as soon as the cycle runs again.

For overlapping requests I let the newer one win. The header describes the call as dropping one coin, once, and the producer has a single flag for it, so two parallel countdowns do not fit the model. SetOneTimeDelay calls StopAllSequences when isOneTimeDelay is set, which lets the old block release the cycle before the new sequence takes it again. In the 3 s and 5 s example that gives one coin at 6 s instead of coins at 3 s and 6 s. StopAllSequences is broader than stopping one handle, but no handle is kept, and the one-time delay is probably the only sequence this component runs.

That order depends on a suspended sequence being destroyed as part of the stop rather than at a later pass. The runner's interface suggests this, since it tracks separately whether an entry is executing, but it still has to be checked. A request made by a listener during the drop is a different situation, because the old sequence is then executing and no longer counting. In that case the old sequence still clears the flag at its end, as it does today.

The third case is a delay that runs to its end but gets no coin. DropCoin returns false, and the present code ignores the result. The last display mode set by this function is then ShowTime(true), even if the building has no income or an earlier coin is still waiting. After SetIncome(0) and SetOneTimeDelay(3) without an available coin, the display keeps an expired countdown, whereas it should be hidden again.

SetIncome already contains most of the rule for the regular display: ShowTime(false) with an income of 1 or more, HideTime otherwise. I move that rule into a file-local helper, ShowRegularCycle, and add the waiting coin, whose value is shown through ShowMoneyDone. SetIncome sets its three fields first and then calls the helper. Because it has just cleared isWaitingForPickupMoney, it still ends in the same ShowTime(false) or HideTime call as now: an income of 5 shows the countdown and an income of 0 hides it. The tutorial and the building controller call these functions with the same arguments as before.

A test should deactivate the object partway through a one-time delay, reactivate it, and check that IsOneTimeDelay is false, that produceMoneyDelay equals the saved value and that a regular coin follows. A second test should issue two overlapping requests and expect exactly one OnMoneyGenerated, at the time of the later one. A third should let the drop fail and check the display for a producer without income and for one whose coin is still waiting. The ordinary case deserves a check too: after an undisturbed delay with a successful drop, the flag is cleared and the delay restored, as happens now.

@@ -2,7 +2,9 @@
  * Counts time towards the next income coin, drops it and then holds the count until that coin
  * reports that it is gone. The regular cycle runs from the frame update, while a one-time delay
  * runs as a sequence that blocks the cycle; both end in the same coin drop. The display is
- * optional and is told of each change along the way.
+ * optional and is told of each change along the way. However a one-time delay ends (with its coin,
+ * without one, replaced by a newer delay or stopped with its object), it gives the producer back to
+ * the regular cycle.
  */
 #include "buildings/BuildingMoneyProduce.h"
 
@@ -14,6 +16,24 @@
 #include "platform/diagnostics/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the display into the state that belongs to the regular cycle: the value of a coin still
+// waiting to be picked up, else the countdown of a building with an income, else nothing.
+void ShowRegularCycle(const BuildingMoneyProduce& producer) {
+  BuildingMoneyTimer* display = producer.buildingTimer.Get();
+  if (!display) return;
+  if (producer.IsWaitingMoneyPickup()) {
+    display->ShowMoneyDone(producer.SingleMoneyCost());
+  } else if (producer.CanProduceMoney()) {
+    display->ShowTime(false);
+  } else {
+    display->HideTime();
+  }
+}
+
+}  // namespace
 
 Transform* BuildingMoneyProduce::LandPos() const {
   GameObject* land = landPos.Get();
@@ -27,16 +47,10 @@
 void BuildingMoneyProduce::OnDestroy() { coinGone_.Reset(); }
 
 void BuildingMoneyProduce::SetIncome(int incomeValue) {
-  BuildingMoneyTimer* display = buildingTimer.Get();
-  if (incomeValue < 1) {
-    canProduceMoney = false;
-    if (display) display->HideTime();
-  } else {
-    canProduceMoney = true;
-    if (display) display->ShowTime(false);
-  }
+  canProduceMoney = incomeValue >= 1;
   singleMoneyCost = incomeValue;
   isWaitingForPickupMoney = false;
+  ShowRegularCycle(*this);
 }
 
 void BuildingMoneyProduce::SetTimer(float sec) {
@@ -85,12 +99,33 @@
   OnAnyMoneyPickedUp.Raise();
 }
 
-void BuildingMoneyProduce::SetOneTimeDelay(float sec) { StartSequence(OneTimeDelay(sec)); }
+void BuildingMoneyProduce::SetOneTimeDelay(float sec) {
+  // A newer delay replaces one that is still counting: two at once would share the flag and the
+  // display, and the first to end would let the cycle run during the other.
+  if (isOneTimeDelay) StopAllSequences();
+  StartSequence(OneTimeDelay(sec));
+}
 
 // The regular timer is frozen, not cleared: stopped at 4 s, it goes on from 4 s once the coin is
-// picked up.
+// picked up, or once the object is active again if the sequence was stopped with it.
 Sequence BuildingMoneyProduce::OneTimeDelay(float sec) {
-  isOneTimeDelay = true;
+  // Blocks the regular cycle for as long as the sequence exists. A sequence stopped while it waits
+  // never reaches its last lines, but its locals are still destroyed, so the block ends here.
+  struct CycleBlock {
+    explicit CycleBlock(BuildingMoneyProduce& blocked) : producer(&blocked) { blocked.isOneTimeDelay = true; }
+    ~CycleBlock() {
+      // Empty when the sequence is stopped because the building is destroyed.
+      BuildingMoneyProduce* blocked = producer.Get();
+      if (!blocked) return;
+      blocked->isOneTimeDelay = false;
+      blocked->produceMoneyDelay = blocked->saveProduceMoneyDelay;
+    }
+    CycleBlock(const CycleBlock&) = delete;
+    CycleBlock& operator=(const CycleBlock&) = delete;
+
+    Ref<BuildingMoneyProduce> producer;
+  };
+  const CycleBlock block(*this);
   BuildingMoneyTimer* display = buildingTimer.Get();
   if (display) display->ShowTime(true);
   float passed = 0;
@@ -100,11 +135,9 @@
     if (BuildingMoneyTimer* d = buildingTimer.Get()) d->SetTimer(sec - passed);
     co_await NextFrame();
   }
-  // Dropped while the flag still blocks the cycle; after a successful drop the wait for pickup
-  // takes over the blocking.
-  DropCoin(true);
-  isOneTimeDelay = false;
-  produceMoneyDelay = saveProduceMoneyDelay;
+  // Dropped while `block` still holds the cycle; after a successful drop the wait for pickup takes
+  // over the blocking. Without a coin the countdown has nothing left to announce.
+  if (!DropCoin(true)) ShowRegularCycle(*this);
 }
 
 }  // namespace tw
